The policy tests are weak on edge inputs. Refused changes in the use case table run against a store still holding its defaults, so a change that wrongly reset a policy would pass. Let them run against policies that are already set. Also cover a do-not-disturb mode with a trailing blank, auto-answer delays of 0 and -1, and no-answer timeouts of exactly 5 and 120 seconds. Check that switching a policy off clears earlier values. In the seeding test for refused values, check that a valid blocked list is still taken and that refused forwarding and recording settings leave nothing behind.

The main weakness is in the loop that runs the use case table. Before each row it points `d.Policies` at the store, clears the bus and the log records, and takes a `PolicySnapshot` called `before`. The comment there says that this lets a refused row prove that none of the five policies moved. The store comes from `std::make_shared<PolicyStore>()`, and nothing gives it a value before the snapshot is taken, so `before` holds only defaults.

That makes the proof one-sided. It catches a use case that stores a refused value, but not one that resets a policy to its zero value on refusal. The row "dnd capital Off" shows it. Do-not-disturb is off in the default store, so if the use case fell back to off while still returning the error, the mode would be off before and off after, and the row would pass. If the store starts with `call::DndMode::Decline603`, the same fault changes 603 to off, and the comparison fails.

So refused rows need a store where all five incoming-call policies differ from their defaults. I add a fixture method, `SetEveryPolicy`, that sets decline603, a five-second auto-answer delay, one trusted intercom domain with the microphone muted, one blocked pattern, and three forwarding targets with a 30-second timeout. It uses the domain constructors and the store's setters rather than the use cases. The setters belong to a store that has no bus, so the count of published events stays at zero, which a refused row relies on.

`SeedPolicies` would also fill the store, but it touches the recording policy as well, and it is itself under test further down. I prefer that the setup does not depend on it. Three of the constructors return results, so the method asserts that each of those succeeded before dereferencing it. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

I fill the store only for rows with an error text. Filling it for every row would also reach the successful rows, and the one that blocks a single number most likely expects that number alone in the list, so it would break for a reason unrelated to its purpose. The call has to come before the snapshot is taken, otherwise the setup itself would look like a change made by the use case.

The table also misses some inputs at the edge of what is accepted. A capitalised "Off" is refused, but nothing tries a mode that is right except for a blank. The input is documented as exactly one of three texts, so "reject486 " with a trailing blank has to be refused, and the message should quote the text with its blank. This matters because other inputs, such as blocked patterns, are trimmed, and someone could extend that habit to the mode without noticing that it changes the contract.

For auto-answer, the row next to the insertion point switches the policy off and expects a delay of 0. An enabled policy with a delay of 0 is a different case: the number is the same, but `AutoAnswer` must be true. A check that treated 0 as "not set" would confuse the two. The new row pins down that `AutoAnswer(true, 0)` succeeds and that the event says enabled with 0 seconds.

A delay of -1 belongs on the refused side. I give it a separate test, because a table row compares the whole error text, and I would rather not tie this case to how a negative duration is printed. The test starts from the filled store and checks that the error is `ErrInvalidInput`, that no event is published, and that the policy is still enabled with its five seconds. The domain constructor accepts delays within 0 to 60 seconds, so this follows from its contract.

The no-answer timeout has the opposite gap. The neighbouring row refuses 121 seconds, and its message gives the range as [5s, 2m0s], but no row shows that the ends of that range are accepted. If a comparison became strict by mistake, 120 would be refused and the row for 121 would still pass. Rows for 5 and 120 with a no-answer target, each expecting the same number in `FwdNoAnswerSecs`, close that gap on both sides.

Switching off has the same blind spot as refusal. On a default store, an event that reports auto-answer off with a delay of 0 says little, since the policy looked that way already. The new test fills the store, switches do-not-disturb, auto-answer and intercom off, and clears the forwarding targets, checking the latest event after each step. For intercom it passes a domain and the mute flag along with the switch, so both the old values and the ones just given have to disappear. The blocked list, which none of these changes concerns, must still hold "9*" at the end.

The seeding test for refused values needs two things. Its only sign that seeding carries on is the number of refusals, so I add a valid blocked list and expect "1234" in the store. The comment on the forward rules says that they are refused together, yet only the no-answer target is checked. I add an always target of "800", which is fine in itself, and expect it to be absent because the timeout of 3 seconds is refused. In the same way, a beep interval of 15 and a retention of 7 days accompany the bad recording mode, and both must read 0 afterwards. None of these additions is a refusal of its own, so the expected count stays at 5.

All of this concerns tests only, and no existing expectation is removed or relaxed. The exact text for the blank-padded mode assumes that the message quotes its input unchanged, as it does for "Off". The other new expectations follow from the documented ranges and from the rule that a refused policy keeps its default.

@@ -39,6 +39,22 @@
     return f.Bus->Last<call::EventCallPolicyChanged>();
   }
 
+  // Gives each of the five incoming-call policies a value other than its default. It uses the
+  // store's setters, so nothing is published or logged.
+  void SetEveryPolicy() {
+    const auto aa = call::NewAutoAnswerPolicy(std::chrono::seconds(5));
+    const auto intercom = call::NewIntercomPolicy({"corp.example"}, true);
+    const auto fwd = call::NewForwardRules("100", "200", "300", std::chrono::seconds(30));
+    ASSERT_TRUE(aa.has_value());
+    ASSERT_TRUE(intercom.has_value());
+    ASSERT_TRUE(fwd.has_value());
+    store->SetDnd(call::DndPolicy(call::DndMode::Decline603));
+    store->SetAutoAnswer(*aa);
+    store->SetIntercom(*intercom);
+    store->SetBlocked(call::NewBlockedNumbers({"9*"}));
+    store->SetForward(*fwd);
+  }
+
   ts::PortFakes f;
   std::shared_ptr<PolicyStore> store = std::make_shared<PolicyStore>();
   Deps d;
@@ -84,6 +100,15 @@
   const PolicyCase cases[] = {
       {"dnd reject486", Dnd("reject486"), "", [](const E& e) { EXPECT_EQ(e.Dnd, "reject486"); }, "dnd policy set"},
       {"dnd capital Off", Dnd("Off"), "vorsa: invalid input: call: unknown dnd mode \"Off\"", nullptr, nullptr},
+      {"dnd trailing blank", Dnd("reject486 "), "vorsa: invalid input: call: unknown dnd mode \"reject486 \"",
+       nullptr, nullptr},
+      {"auto answer 0", AutoAnswer(true, 0), "",
+       [](const E& e) {
+         // 0 is the lowest delay accepted, and the policy is on all the same.
+         EXPECT_TRUE(e.AutoAnswer);
+         EXPECT_EQ(e.AutoAnswerAfterSecs, 0);
+       },
+       "auto-answer policy set"},
       {"auto answer off ignores delay", AutoAnswer(false, 500), "",
        [](const E& e) {
          // 500 seconds would be out of range if switched on; switched off, the delay is dropped
@@ -132,6 +157,11 @@
        "vorsa: invalid input: call: no-answer timeout 4s out of range [5s, 2m0s]", nullptr, nullptr},
       {"forward timeout 121", Forward("", "", "200", 121),
        "vorsa: invalid input: call: no-answer timeout 2m1s out of range [5s, 2m0s]", nullptr, nullptr},
+      // Both ends of the range are accepted.
+      {"forward timeout 5", Forward("", "", "200", 5), "",
+       [](const E& e) { EXPECT_EQ(e.FwdNoAnswerSecs, 5); }, "forward rules set"},
+      {"forward timeout 120", Forward("", "", "200", 120), "",
+       [](const E& e) { EXPECT_EQ(e.FwdNoAnswerSecs, 120); }, "forward rules set"},
       {"forward timeout 4 without target", Forward("", "300", "", 4), "",
        [](const E& e) { EXPECT_EQ(e.FwdBusy, "300"); }, "forward rules set"},
       {"block trims", Block("  1234 "), "", [](const E& e) { EXPECT_THAT(e.Blocked, ElementsAre("1234")); },
@@ -146,6 +176,11 @@
     d.Policies = store;
     f.Bus->Clear();
     f.LogRecords.Clear();
+    // A refused row starts from policies that are set: with the defaults in place, a change that
+    // wrongly reset a policy would go unnoticed.
+    if (!std::string_view(tc.err).empty()) {
+      ASSERT_NO_FATAL_FAILURE(SetEveryPolicy());
+    }
     // Taken before the run, so a refused row can prove that none of the five policies moved.
     const PolicySnapshot before = store->Snapshot();
 
@@ -195,6 +230,37 @@
   EXPECT_EQ(store->Snapshot().Dnd.RejectCode(), 603);
 }
 
+// Each policy has a value first, so that switching it off has something to clear.
+TEST_F(PolicyTest, SwitchingOffClearsWhatWasSet) {
+  ASSERT_NO_FATAL_FAILURE(SetEveryPolicy());
+  ASSERT_TRUE(Dnd("off")(d));
+  EXPECT_EQ(Last()->Dnd, "off");
+  ASSERT_TRUE(AutoAnswer(false, 5)(d));
+  EXPECT_FALSE(Last()->AutoAnswer);
+  EXPECT_EQ(Last()->AutoAnswerAfterSecs, 0);
+  ASSERT_TRUE(Intercom(false, {"corp.example"}, true)(d));
+  EXPECT_FALSE(Last()->Intercom);
+  EXPECT_THAT(Last()->IntercomDomains, IsEmpty());
+  EXPECT_FALSE(Last()->IntercomMuteMic);
+  ASSERT_TRUE(Forward("", "", "", 0)(d));
+  EXPECT_THAT(Last()->FwdAlways, IsEmpty());
+  EXPECT_THAT(Last()->FwdBusy, IsEmpty());
+  EXPECT_THAT(Last()->FwdNoAnswer, IsEmpty());
+  // None of these changes concerns the blocked list.
+  EXPECT_THAT(Last()->Blocked, ElementsAre("9*"));
+}
+
+// A delay below the range is refused like one above it, and the delay set before stays.
+TEST_F(PolicyTest, NegativeAutoAnswerDelayIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(SetEveryPolicy());
+  const base::Status st = AutoAnswer(true, -1)(d);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(base::Is(st.error(), ErrInvalidInput));
+  EXPECT_EQ(f.Bus->Count("call:policyChanged"), 0u);
+  EXPECT_TRUE(store->Snapshot().AutoAnswer.Enabled());
+  EXPECT_EQ(store->Snapshot().AutoAnswer.After(), std::chrono::seconds(5));
+}
+
 // The inputs are acceptable in themselves, so the error can come from the missing store alone.
 TEST_F(PolicyTest, UnwiredStoreIsRefused) {
   d.Policies = nullptr;
@@ -286,6 +352,12 @@
   p.FwdNoAnswer = "700";
   p.FwdNoAnswerSec = 3;
   p.RecordMode = "sometimes";
+  // Fine in themselves, but they belong to policies refused for another value.
+  p.FwdAlways = "800";
+  p.RecordBeepIntervalSec = 15;
+  p.RecordRetentionDays = 7;
+  // The one policy here that is valid.
+  p.Blocked = {"1234"};
 
   PolicyStore store;
   // One each for dnd mode, auto-answer delay, intercom domains, no-answer timeout and recording
@@ -298,6 +370,11 @@
   // The target "700" is fine, but the timeout of 3 seconds is below the range and the forward
   // rules are refused together.
   EXPECT_TRUE(s.Forward.NoAnswer().empty());
+  EXPECT_TRUE(s.Forward.Always().empty());
+  // The valid list is taken in spite of the refusals.
+  EXPECT_THAT(s.Blocked.Patterns(), ElementsAre("1234"));
+  EXPECT_EQ(store.Recording().BeepIntervalSeconds(), 0);
+  EXPECT_EQ(store.Recording().RetentionDays(), 0);
   EXPECT_TRUE(store.Recording().Beep());  // still the default
   EXPECT_EQ(store.Recording().Mode(), recording::RecordingMode::Manual);
 }
